When a 240-byte remittance has several titles that cannot be written, the user learns about the first one only, corrects it, generates again and meets the next. The message should name the refused titles together, one line per title with its first fault, and stay readable when many are refused by giving the number left out. A remittance with a single refused title keeps today's message, and a refused remittance still yields no file.

Escritor holds one erro, and its own comment says that it writes records until one fails. The loop over remessa.titulos calls detalhe for segments P, Q and, where the bank has it, R, and nothing between two titles touches erro. The first refusal therefore stays there for the rest of the file, and the later titles are never checked. If the first and third of three titles each have a field that does not fit, the user sees only the first title's message, and the third title's message appears only on the next attempt.

I want each title to be judged separately, so the natural point is the end of each loop iteration. There, separarRecusa moves a pending erro into a list and clears it, which lets the next title be formatted. After the loop, reunirRecusas joins the list with line breaks and puts the result back in erro. The trailers and the final result then see a refusal exactly as they do now, provided that escrever does nothing while erro is set, which is what the "until one fails" comment describes. Dropping that stop inside a title would be the alternative, but a wrong value used by two segments would then be reported twice for the same title. One line per title is easier to act on, although a second fault in the same title still waits for the next attempt.

The headers need care. Their refusal also lands in erro, and clearing it at the end of the first title would mix a file-level fault with the titles' faults. I return that message before the loop starts. The caller gets the same text as today, because no title could have replaced it.

A value shared by the titles, such as one taken from the account, can make every title fail, and a message with hundreds of lines is useless in a window. I keep the first ten refusals and count the others. With 25 refused titles, the present lines give one message. The new lines give ten messages followed by "Outros títulos recusados: 15." With exactly ten refused titles there is no closing line, and with one the joined text is that single message, unchanged. In the three-title example the result is two lines, for the first and third titles, in file order.

Records formatted after a refusal still go into bytes, and the counters keep advancing, but that is harmless because the refused remittance should be discarded as a whole. The new members are a counter with a default initializer and a list that starts empty without one, and they come after the existing ones, so the brace initialization of Escritor should remain valid. Tests should pin down a single refusal with its present text, two refusals separated by an accepted title, ten and eleven refusals, and a header refusal reported alone. In every one of these cases bytes and nome should be empty.

@@ -5,7 +5,8 @@
  * values and then overwritten title by title. Each record is formatted from the bank's layout
  * (Campos240), which picks the names it needs. The bank's completar hook runs after the generic
  * values, once for the file and once per title, so it can replace any of them. Escritor numbers
- * the records and stops at the first refusal, prefixing where it happened.
+ * the records and prefixes a refusal with where it happened. A refused header ends the work; the
+ * refusals of the titles are gathered, one per title, and reported together.
  */
 #include "billing/cnab/Febraban240.h"
 
@@ -99,7 +100,8 @@
     v[QStringLiteral("uf")] = p.uf;
 }
 
-// Writes records one after the other, numbering them, until one fails.
+// Writes records one after the other, numbering them, until one fails. The failure of a title can
+// be set aside (separarRecusa), so that the titles after it are still checked.
 struct Escritor
 {
     const Banco240 &banco;
@@ -108,6 +110,9 @@
     QString erro;
     int registrosLote = 0;
     int registrosArquivo = 0;
+    static constexpr int MaximoRecusas = 10; // refusals written out; the others are only counted
+    QStringList recusas;
+    int recusados = 0;
 
     void escrever(Registro240 registro, const char *tipo, const QString &onde)
     {
@@ -125,6 +130,24 @@
         // Only records that formatted successfully are appended and counted.
         bytes += r + "\r\n";
         ++registrosArquivo;
+    }
+    // Called after each title: keeps its refusal, if any, and lets the next title be written.
+    void separarRecusa()
+    {
+        if (erro.isEmpty())
+            return;
+        if (++recusados <= MaximoRecusas)
+            recusas += erro;
+        erro.clear();
+    }
+    // Called after the last title: the refusals set aside become the error, one per line.
+    void reunirRecusas()
+    {
+        if (recusas.isEmpty())
+            return;
+        erro = recusas.join(QLatin1Char('\n'));
+        if (recusados > MaximoRecusas)
+            erro += QStringLiteral("\nOutros títulos recusados: %1.").arg(recusados - MaximoRecusas);
     }
     void detalhe(Registro240 registro, const QString &onde)
     {
@@ -151,6 +174,9 @@
     e.escrever(Registro240::HeaderArquivo, "0", QStringLiteral("Cabeçalho do arquivo: "));
     e.valores[QStringLiteral("lote")] = QStringLiteral("0001");
     e.escrever(Registro240::HeaderLote, "1", QStringLiteral("Cabeçalho do lote: "));
+    // A refused header is reported alone, before any title is checked.
+    if (!e.erro.isEmpty())
+        return { {}, {}, e.erro };
     Money total;
     for (const TituloRemessa &t : remessa.titulos) {
         ValoresTitulo(t, banco, e.valores);
@@ -162,8 +188,10 @@
         e.detalhe(Registro240::SegmentoQ, onde);
         if (banco.segmentoR)
             e.detalhe(Registro240::SegmentoR, onde);
+        e.separarRecusa();
         total += t.valor;
     }
+    e.reunirRecusas();
     // The lot count is its detail segments plus its header and trailer: three titles with P and Q
     // give 6 + 2 = 8.
     e.valores[QStringLiteral("quantidadeRegistros")] = qint64(e.registrosLote + 2);
